Implement `DelayReading` in the board simulator. It is declared as the way to make the simulated board come to a request late, but it has no implementation, so a test cannot reproduce a board whose main loop is busy when a command arrives.

Each delay in the list should apply to one matching command, with keys matched as for `ScriptAnswer`. The board should run on for that time before it takes its values, and answer that much later. Delays on commands sent back to back should add up. Negative or NaN delays count as none, and delays above ten minutes as ten minutes. Commands without a delay must behave as before.

The simulator's public interface declares `DelayReading(key, seconds)`, together with a private `TakeReadDelay` and an `FReadDelays` map of queued delays, but none of them does any work yet. A test that calls `DelayReading` would not link. The need itself is clear: a real board does not always read a request the moment it arrives, and a tool that timestamps samples has to cope with that.

Today `HandleCommand` treats every command as read at once. It calls `AdvanceBoard`, which runs the servo loop up to the present moment, then asks `AnswerLines` for the answer and hands the bytes to `Queue`. The one extra delay that it hands to `Queue` is the step test's duration, and even that reaches `Queue` only when `FOptions.Pacing` is set.

The existing tools cannot stand in for a late reading. Holding an answer back delays the bytes, but the values in them are still those of the moment the command came in. A late reading differs exactly there: both the values and the answer move. A tool that assumes a sample belongs to the moment of its request is wrong in the second case in a way that a held answer never reveals.

The obvious literal solution is to let the board thread sleep for the delay before it answers. I reject that. `HandleCommand` holds `FMutex` throughout, so a sleep there would block every API call that takes the lock, and the same thread also has to write earlier answers and react to a stop. Keeping the unread command in a list until its time comes would avoid the sleep, but it needs new state and a second path through the board thread.

The step test already shows a better pattern. Its cycles run immediately, `FLastAdvance` moves forward by their duration so that they are not run again, and the answer waits in the output queue. A late reading fits the same pattern: run the board for the delay with `RunFor`, then compute the answer, then move `FLastAdvance` by the delay plus the answer's duration. No thread waits, and the answer still carries the values that the servo has at the later moment.

Take an idle line, a reply delay of 2 ms, a servo cycle of 0.4 ms and the command `s`. At present the values are those of the arrival and the answer may start 2 ms after it. With a delay of 0.05 s, the board runs 125 more cycles or so before it takes its values, and the answer may start 52 ms after the arrival. If the next command comes 60 ms after the first, `AdvanceBoard` runs only the 10 ms that are still missing, because `FLastAdvance` already stands 50 ms past the first arrival.

Commands sent back to back need more care. Suppose two `s` commands arrive at 0 ms and 10 ms, each with a delay of 0.1 s, on an unpaced line. The first answer starts at 102 ms. The servo has run to 100 ms for the first and to 200 ms for the second, but if I simply added 0.1 s to the second arrival, its answer would start at 112 ms and carry values from the future. So I count the second delay from the moment the line is free of the answer before it. That gives 102 + 100 + 2 = 204 ms, just after the values were taken.

That extra wait is computed only when there is a delay above zero. For any other command `readAfter` stays 0, `late` is 0, and both the step of `FLastAdvance` and the delay passed to `Queue` are what they are now. This matters, because much of the program's testing runs against this simulator and probably depends on its present timing.

The delay applies with `Pacing` off too. `Pacing` says how fast bytes travel on the line, whereas a late reading is something that the test asked for explicitly. If an unpaced simulator ignored it, the board would run ahead by the delay while the answer went out at once. The step test's duration keeps its present rule and counts only with pacing on.

Matching has to follow the same rule as scripted answers: a whole line, or a key of one character that fits any line starting with it. `TakeScripted` already has the loop that finds the first matching key with something left in its queue. A second copy for delays could drift away from the first, so I move the loop into a small template, `TakeNext`, and let both functions use it. `TakeScripted` keeps its signature, the order in which keys are tried and its result.

A delay of 0 is a legitimate entry in the list. It uses up one matching command without delaying it, so a test can pass two zeros and then 0.05 to make only the third sample late. Calling `DelayReading` again for the same key appends to its queue, as scripted answers do. A command that meets the `NoAnswer` fault or a pending hang-up returns before the delay is taken, so the delay stays queued for a command that the board does answer.

The delays come from the caller, so I have to decide what to do with senseless ones. A board cannot read a request before it arrives, so a negative value becomes 0. The comparison `seconds > 0` is false for NaN, which becomes 0 as well. Infinity or a huge number would keep `RunFor` simulating more or less forever with the lock held, so I limit a delay to 600 s. The board thread's wait is probably counted in an `int` of microseconds, which ends at about 2147 s, and one such delay stays well inside that.

Running ahead has one consequence worth knowing. The answer is computed when the command arrives, so parameters or a status override that a test sets during the delay do not reach it. The step test works the same way, and a test can set such values before it sends the command. Holding still combines with a delay: `held` is decided as before, and a released answer goes out no earlier than its delayed start.

Tests should pin down the following. One delayed `s` should answer no earlier than its delay plus the reply delay, and during a moving test oscillator its command value should be ahead by roughly the distance of the delay. The next undelayed `s` should be prompt again, which shows that one entry serves one command. Two delayed commands sent together should answer no sooner than the sum of both delays. Finally, a negative delay should behave like none. The lower bounds are safe on a busy machine, while upper bounds should be generous.

@@ -12,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "sim/numbers.h"
@@ -40,6 +43,19 @@
   return std::chrono::ceil<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
 }
 
+// Returns a span of the clock in seconds.
+double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// The longest a board may be late in reading a command: its servo cycles are run at once, and
+// the board thread's wait for the answer, an int of microseconds, must hold it.
+constexpr double kMaxReadDelaySeconds = 600;
+
+// Returns the delay a board can have in reading a command: it reads none before it has come,
+// so a negative delay (or one that is not a number) counts as none.
+double PossibleReadDelay(double seconds) {
+  return seconds > 0 ? std::min(seconds, kMaxReadDelaySeconds) : 0;
+}
+
 [[noreturn]] void ThrowErrno(const std::string& what) {
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
@@ -47,6 +63,19 @@
 // Returns whether key names command: the whole line, or its first character for a key of one.
 bool KeyMatches(const std::string& key, const std::string& command) {
   return key == command || (key.size() == 1 && !command.empty() && command[0] == key[0]);
+}
+
+// Takes the next entry from the queue of the first key that matches command and has one left;
+// returns nothing when there is no such key.
+template <typename T>
+std::optional<T> TakeNext(std::map<std::string, std::deque<T>>& queues, const std::string& command) {
+  for (auto& [key, queue] : queues) {
+    if (!KeyMatches(key, command) || queue.empty()) continue;
+    std::optional<T> next(std::move(queue.front()));
+    queue.pop_front();
+    return next;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -174,6 +203,14 @@
   for (TOutput& output : FOutput) output.Held = false;
 }
 
+// Delays queue per key, as scripted answers do; a delay of 0 uses up one command that the
+// board reads in time.
+void TBoardSimulator::DelayReading(const std::string& key, std::vector<double> seconds) {
+  std::lock_guard lock(FMutex);
+  std::deque<double>& delays = FReadDelays[key];
+  for (const double delay : seconds) delays.push_back(PossibleReadDelay(delay));
+}
+
 void TBoardSimulator::OnCommand(std::function<void(const std::vector<std::string>&)> hook) {
   std::lock_guard lock(FMutex);
   FOnCommand = std::move(hook);
@@ -309,20 +346,25 @@
   }
 }
 
+// Runs the board up to the present moment. A board that has run ahead of the clock (for a step
+// test, or for a command it read late) stands still until the clock has caught up with it.
 void TBoardSimulator::AdvanceBoard() {
   const TClock::time_point now = TClock::now();
-  if (now > FLastAdvance) FBoard.RunFor(std::chrono::duration<double>(now - FLastAdvance).count());
+  if (now > FLastAdvance) FBoard.RunFor(Seconds(now - FLastAdvance));
   FLastAdvance = std::max(FLastAdvance, now);
 }
 
 bool TBoardSimulator::TakeScripted(const std::string& command, std::vector<std::string>& lines) {
-  for (auto& [key, queue] : FScripts) {
-    if (!KeyMatches(key, command) || queue.empty()) continue;
-    lines = std::move(queue.front());
-    queue.pop_front();
-    return true;
-  }
-  return false;
+  auto scripted = TakeNext(FScripts, command);
+  if (!scripted) return false;
+  lines = std::move(*scripted);
+  return true;
+}
+
+// Returns how many seconds late the board reads this command, 0 for one it reads in time; the
+// delay is used up.
+double TBoardSimulator::TakeReadDelay(const std::string& command) {
+  return TakeNext(FReadDelays, command).value_or(0.0);
 }
 
 void TBoardSimulator::HandleCommand(const std::string& command) {
@@ -330,17 +372,31 @@
   FReceived.push_back(command);
   if (FFault == TFault::NoAnswer || FHangUpPending) return;
   AdvanceBoard();
+  // A board that comes to the command late runs on until then, and only then takes the values
+  // it answers with. Nothing sleeps here: the cycles run ahead of the clock, as the step
+  // test's do, and the answer waits in the queue for its moment.
+  const double late = TakeReadDelay(command);
+  double readAfter = 0;  // seconds from now until a late board reads the command
+  if (late > 0) {
+    FBoard.RunFor(late);
+    // The delay counts from the end of the answer before this one, if that is still on its
+    // way: the delays of commands sent back to back add up, as their cycles do.
+    const TClock::duration busy = std::max(FWireFreeAt - TClock::now(), TClock::duration::zero());
+    readAfter = Seconds(busy) + late;
+  }
   const std::vector<std::string> lines = AnswerLines(command);
   const double duration = FBoard.LastAnswerDuration();
-  // The step test's cycles already ran; the board's clock must not run them again.
-  FLastAdvance += std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(duration));
+  // The cycles before a late reading and those of the step test already ran; the board's
+  // clock must not run them again.
+  FLastAdvance += std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(late + duration));
   const bool crlf = FOptions.CrLf || FFault == TFault::CrLf;
   std::string bytes;
   for (const std::string& line : lines) bytes += line + (crlf ? "\r\n" : "\r");
   if (FFault == TFault::Garbage) bytes += GarbageBytes(FFaultParam, FGarbageRandom);
   const bool held = !FHoldKey.empty() && KeyMatches(FHoldKey, command);
   if (held) FHoldKey.clear();
-  Queue(std::move(bytes), FOptions.Pacing ? duration : 0, held);
+  // A late reading delays the answer on an unpaced line too: it is the board that is late.
+  Queue(std::move(bytes), readAfter + (FOptions.Pacing ? duration : 0), held);
   if (FFault == TFault::HangUpAfter && ++FCommandsSinceFault >= FFaultParam) FHangUpPending = true;
 }
 
